Sessions that a Database opens itself don't tell the server which Database they belong to, so an administrator looking at pg_stat_activity can't tell them apart. Show the Database's name as the session's application name, unless the connection settings or environment already supply one.

When open() connects, it passes libpq two keywords: dbname, which carries the whole of m_conninfo, and client_encoding. Neither identifies the Database, so unless m_conninfo or the PGAPPNAME environment variable sets an application name, the server records an empty one. The object already has a suitable label in m_name, the name that queries use to find it. It only has to reach the server when the session starts.

libpq has a keyword for this case, fallback_application_name, which applies only when no application_name comes from the settings or the environment. Passing application_name itself after dbname would override what m_conninfo says, and running SET application_name after connecting would cost a round trip and also replace a configured name. The order of the keywords matters too: with expand_dbname set to 1, a later keyword overrides an earlier one. I therefore put the fallback before dbname, so that a fallback_application_name written inside m_conninfo still wins. An empty m_name needs no special case, because libpq ignores empty values.

Length is the one edge that needs care. A standard PostgreSQL build keeps 63 bytes of an application name and raises a notice when it truncates a longer one. That notice would arrive during the connection attempt, before open() can install noticeToLog, so it would end up on the terminal. A small helper beside noticeToLog shortens the name first. It chops the QString and measures its UTF-8 form, so no multi-byte sequence is split. The server may still replace non-ASCII characters in what it displays, which is acceptable for a label.

Take a Database named "Reports" with the settings "dbname=app" and no PGAPPNAME. Today its application name is empty; afterwards it is "Reports". With "dbname=app application_name=nightly" it is "nightly" both before and after. A test can open a Database and read PQparameterStatus(handle(), "application_name"), with PGAPPNAME unset. It should pin down the plain name, the configured name that takes precedence, and a 70-letter ASCII name that arrives as its first 63 letters.

@@ -29,6 +29,17 @@
 std::vector<Database*>& registry() {
     static std::vector<Database*> list;
     return list;
+}
+
+// The name under which a session of our own appears on the server. The server keeps 63 bytes of it
+// and answers a longer one with a notice, which would come before noticeToLog is installed, so the
+// name is shortened here, without cutting a UTF-8 sequence.
+QByteArray sessionLabel(const QString& name) {
+    constexpr int kMaxBytes = 63;
+    QString label = name;
+    while (label.toUtf8().size() > kMaxBytes)
+        label.chop(1);
+    return label.toUtf8();
 }
 
 // Notices of our own connections (RAISE NOTICE, warnings) go to the debug log instead of the
@@ -123,8 +134,12 @@
     // With expand_dbname set to 1, libpq treats the dbname value as a full connection string when
     // it looks like one, so m_conninfo can carry every setting.
     const QByteArray info = m_conninfo.toUtf8();
-    const char* keywords[] = {"dbname", "client_encoding", nullptr};
-    const char* values[] = {info.constData(), "UTF8", nullptr};
+    // The fallback applies only when neither the settings nor PGAPPNAME give an application name.
+    // It stands before dbname because a later keyword overrides an earlier one, so a fallback
+    // written in m_conninfo still wins.
+    const QByteArray label = sessionLabel(m_name);
+    const char* keywords[] = {"fallback_application_name", "dbname", "client_encoding", nullptr};
+    const char* values[] = {label.constData(), info.constData(), "UTF8", nullptr};
     PGconn* conn = PQconnectdbParams(keywords, values, 1);
     if (!conn)
         throw DataError(
